When the source distance is zero, negative or not a finite number, the chain description for screen readers reads "1 m away", exactly as if 1 m had been entered. The listener cannot tell that the entry was rejected. The description should say that 1 m is used instead and why, naming the rejected distance where it is a finite number. Descriptions for usable distances must stay as they are.

usedDistance replaces any distance that is not positive and finite with 1.0, and ChainDescription prints the result of that same function. The printed distance therefore agrees with the level at the microphone, which is right. The substitution itself leaves no trace, though: a distance of 0 and a distance of 1 give the same opening sentence. An empty distance input is probably the usual way to get there, because readInputText reads blank text as 0. The description is meant for a screen reader, so its listener is the one least able to spot the mismatch elsewhere.

The level calculation should stay as it is, since chain.h documents that a distance that is not a positive number is taken as 1 m. Printing the raw distance in the opening sentence would be worse than today, because "0 m away" would then stand beside a level worked out for 1 m. A new entry in ChainWarnings is not a good fit either: it would need another Kind in the header, and it would also reach the warning label. I prefer a separate sentence right after the opening one, which keeps the existing wording and explains the 1 m where it is heard.

The condition for a usable distance has to be the same for the substitution and for the message, so I move it into a small predicate, distanceUsable, and let usedDistance call it. A second helper, rejectedDistance, returns the sentence, or an empty string for a usable distance. Finite values go through formatGeneral with 6 digits and the caller's separator, as the distance in the opening sentence does. NaN and infinity get their own wording without a figure, because neither is a distance worth reading out.

Take a point source of 94 dB SPL at 1 m with a distance of 0. The description now begins "Signal chain: source 94.0 dB SPL at 1 m, 1 m away, point source: 94.0 dB SPL at the microphone." and goes straight on to the noise. With the change, the same sentence is followed by "The distance of 0 m is not positive, so 1 m is used instead." A distance of -0.5 with a comma separator is named as "-0,5 m". A distance of 10 still gives 74.0 dB SPL at the microphone, and its description gains no text.

The new sentence ends in a full stop and a blank, like its neighbours, so the noise part follows it cleanly. Tests should pin down the sentence for 0, for a negative distance with a comma separator, and for NaN and infinity. They should also check that a description at exactly 1 m does not contain it, because that is the case that used to be indistinguishable. LevelAtDistance should still return the 1 m level for each rejected distance.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The distance LevelAtDistance works with: 1 m for one that is not a
-// positive number.
-double usedDistance(double d) { return d > 0 && std::isfinite(d) ? d : 1.0; }
+// Whether a distance can be worked with: a positive, finite number. The
+// comparison is false for NaN.
+bool distanceUsable(double d) { return d > 0 && std::isfinite(d); }
+
+// The distance LevelAtDistance works with: 1 m for one that is not usable.
+double usedDistance(double d) { return distanceUsable(d) ? d : 1.0; }
+
+// The sentence that tells of a distance replaced by 1 m, with the blank after
+// it; empty for a usable distance, which is not replaced.
+std::string rejectedDistance(double d, std::string_view sep)
+{
+    if (distanceUsable(d)) return {};
+    // NaN and infinity are no figures to read out, so only the reason is given.
+    if (!std::isfinite(d)) return "The distance is not a finite number, so 1 m is used instead. ";
+    // What is left is zero or negative. The figure is written as the description
+    // writes a usable distance.
+    return "The distance of " + numtext::formatGeneral(d, 6, sep) +
+           " m is not positive, so 1 m is used instead. ";
+}
 
 } // namespace
 
@@ -169,6 +185,9 @@
                     numtext::formatGeneral(usedDistance(in.distance_m), 6, sep) +
                     " m away, " + (in.shape == SourceShape::Line ? "line" : "point") + " source: " +
                     f1(r.level_dBSPL) + " dB SPL at the microphone. ";
+    // A replaced distance reads like an entered 1 m above, so the replacement is
+    // told right after it.
+    t += rejectedDistance(in.distance_m, sep);
     if (!r.noiseGiven) {
         t += "No noise figure, no chain SNR. ";
     } else {
